An imported question whose record has no number in front becomes a blank entry in the candidate list. When the draw lands on it and the operator confirms, the roll just stops: no result, no question text, no history line. If the number is only white space, the result is fixed but shows nothing. Such questions should be given a free number on import, so that they can be drawn and shown like the others; numbers already in the file stay as they are. Projects saved in the question kind with such questions should get the same treatment when loaded.

The candidates of the question kind are nothing more than question numbers. loadQuestions takes the first '~' section of each record and appends it to the pool, and it does not check whether that section holds anything. A record such as "~text~5" therefore contributes an empty string, which sits in the candidate list and can be picked like any other entry.

The harm shows up in pressConfirm. It returns early with rollStopped when fixed.display is empty, because an empty display normally means that nothing is left to fix. For an unnumbered question that reading is wrong: an entry was picked, but its text is empty. The operator presses Confirm and gets no flash, no question and no history line, with no hint why.

A number made of blanks takes the other path. A section of two spaces is not empty, so the early return does not apply, and the session flashes, fills the question round and writes history for a number that nobody can read. I want both cases treated alike, so the test for a missing number has to be "shows nothing" rather than "is empty". NameFile::isBlankName already expresses that rule for names, and its header is included here.

The simplest remedy would be to leave such records out, as blank names are left out of a name list. I decide against it. A blank line in a name file stands for nobody, but a question record without a number can still carry a text, an answer and a score. Dropping it would cost the operator a real question, and silently. Giving it a number keeps it and makes it drawable.

The number has to go into the record as well as into the candidate list. After Confirm the session calls m_questions.fill(fixed.display), and QuestionRound looks up the record of that number. If only the candidate were numbered, the lookup would probably find nothing, or the wrong question. So I number a copy of the records first, and then derive the candidates from that copy with the same first-section rule as before. The two sides cannot drift apart that way.

For the choice of number I take the lowest positive integer that is still free. A file without any numbers then simply counts 1, 2, 3 in file order, which is what an operator would expect, and a single gap in a numbered file is filled by the missing value. The numbers in use are collected before any is given out. Otherwise an unnumbered record at the top could take 1 while a later record already carries it.

Take three records, "1~A~5", "~B~5" and "3~C~5". Today the candidates are "1", an empty string and "3", and confirming the middle one ends in rollStopped. With the change, the used numbers are 1 and 3, the middle record becomes "2~B~5", and the candidates are "1", "2" and "3". Confirming "2" passes the empty-display check and reaches fill with a number that its record really has.

I compare the used numbers as integers and not as text. A file that writes "02" should not receive an additional "2", because the two would look like the same question to the audience. toInt also ignores white space around the digits. A number such as "A1" does not convert and yields 0; since counting starts at 1, that 0 blocks nothing. Existing numbers are only read for this, so "02" and "A1" stay in their records exactly as written.

loadQuestions appends to what is already held, and emptying beforehand is the job of beginQuestionImport. If records are handed over twice without that step, the second batch must not reuse a number from the first. That is why the numbering also takes m_questions.records() into account. After a normal import start those records are empty, so this costs nothing and the count begins at 1.

Projects need the same care. apply puts the stored candidates, shields and question records back as they are, so a project saved after an unnumbered import brings the blank entries straight back. Here the records alone are not enough, because the entries are stored separately. I number the records first and then put the given numbers, in order, in place of the blank entries, first among the candidates and then among the shields. This applies only when the stored kind is Question, since in the other kinds the candidates are not question numbers.

As an example, a project in the question kind holds the records "~A~5" and "~B~5", one blank candidate and one blank shield entry. Today both lists come back with an empty string each. With the change the records become "1~A~5" and "2~B~5", the candidate becomes "1" and the shield entry "2". Which of the two questions had been shielded cannot be recovered, because two empty strings carry no identity. Pairing them in order at least keeps the length of both lists and makes both questions reachable.

The counts may also disagree in a project. If there are more given numbers than blank entries, the surplus records keep their numbers but get no entry, because the project did not list them either. If there are more blank entries than given numbers, the remaining ones stay as stored; no question belongs to them, and inventing a number would point Confirm at a record that does not exist. I prefer this to removing entries from somebody's project during a load.

Callers do not have to change. The question import window passes its records and the file name, and loadQuestions still takes them by const reference and works on a copy, so the window's own list is untouched. The visible difference is that questionRecords() and a later snapshot contain the given numbers. I do not raise a warning about it, since every question remains available and there is nothing for the operator to decide. The stored format stays the same, because a numbered record is an ordinary record.

Tests should pin down the mixed import above, with both the candidates and the records compared, and an import without any numbers that counts from 1. A number of spaces, a present "02" that makes the first two unnumbered questions "1" and "3", and a second hand-over without beginQuestionImport cover the choice of numbers. One more test should confirm a drawn question that came without a number and expect resultFixed instead of rollStopped. For apply, I would check the project with one blank candidate and one blank shield entry, and also a project of the text kind whose lists must come back unchanged.

@@ -5,7 +5,8 @@
  * overrides (pressStart, pressConfirm and the rest) skip that check, so the run keeps control. A
  * confirmed result is flashed, handed to the question round for the question kind, written as a
  * history line and then emitted as resultFixed. Each path that replaces the pool ends any roll
- * first, and most then announce the new list through poolReplaced.
+ * first, and most then announce the new list through poolReplaced. Questions that come without a
+ * number, from an import or a project, are given a free one, because the number is what is drawn.
  */
 #include "DrawSession.h"
 
@@ -14,12 +15,62 @@
 #include "Masking.h"
 #include "NameFile.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace {
 // The idle dashes put on the display after a kind switch, a fresh range or name list, or a
 // question import; the same text as Snapshot's default display.
 const QString kIdleDisplay = QStringLiteral("------");
+
+// The number of a question: the first '~' section of its record, the whole record without a '~'.
+QString questionNumber(const QString &record)
+{
+    return record.section(u'~', 0, 0);
+}
+
+// Gives each of `records` whose number shows nothing the lowest positive number still free, and
+// leaves the rest of the record as it is. Numbers used in `records` or in `others` are not free.
+// Returns the numbers given, in the order of their records.
+QStringList giveMissingNumbers(QStringList &records, const QStringList &others)
+{
+    // Compared as integers, so that "02" keeps a second "2" from appearing. A number that is no
+    // integer counts as 0, which is never given out.
+    QSet<int> used;
+    for (const QString &record : others)
+        used.insert(questionNumber(record).toInt());
+    for (const QString &record : std::as_const(records))
+        used.insert(questionNumber(record).toInt());
+
+    QStringList given;
+    int next = 1;
+    for (QString &record : records) {
+        const QString present = questionNumber(record);
+        if (!NameFile::isBlankName(present))
+            continue;
+        while (used.contains(next))
+            ++next;
+        const QString number = QString::number(next);
+        ++next;
+        // Blanks that stood in place of the number go; the '~' after them stays.
+        record = number + record.mid(present.size());
+        given.append(number);
+    }
+    return given;
+}
+
+// Puts `numbers`, in order, in place of the entries that show nothing, and takes the ones used
+// out of `numbers`. Blank entries left over when the numbers run out stay as they are.
+void numberBlankEntries(QStringList &entries, QStringList &numbers)
+{
+    for (QString &entry : entries) {
+        if (numbers.isEmpty())
+            return;
+        if (NameFile::isBlankName(entry))
+            entry = numbers.takeFirst();
+    }
+}
 } // namespace
 
 // m_cycle is built on m_pool, which is declared before it and so is already constructed here; the
@@ -130,7 +181,8 @@
         return;
     const DrawCycle::Result fixed = m_cycle->confirm();
     // A kind switch ended the roll, or every candidate left the list during it: nothing is fixed,
-    // so there is nothing to flash, fill or log.
+    // so there is nothing to flash, fill or log. A question that came without a number does not
+    // end here, because loadQuestions and apply have given it one.
     if (!fixed.drawn || fixed.display.isEmpty()) {
         emit rollStopped();
         return;
@@ -139,7 +191,8 @@
     // resultFixed find the question round already filled and the line already written.
     m_flash.start();
     // For the question kind the fixed text is a question number, the first '~' section of a record
-    // as loadQuestions builds the candidates.
+    // as loadQuestions builds the candidates; a number given to an unnumbered question stands in
+    // its record too, so the round finds it.
     if (m_kind == Kind::Question)
         m_questions.fill(fixed.display);
     writeHistory(fixed.display);
@@ -368,15 +421,20 @@
 {
     if (m_unattended)
         return;
+    // Missing numbers are filled in on a copy before the candidates are built, so the records and
+    // the candidates agree: "1~a", "~b", "3~c" become "1~a", "2~b", "3~c". Records already held
+    // keep their numbers to themselves.
+    QStringList numbered = records;
+    giveMissingNumbers(numbered, m_questions.records());
     // Each candidate is the record's first '~' section: "12~text~5~..." gives "12"; a record
     // without '~' gives the whole record.
     QStringList numbers;
-    numbers.reserve(records.size());
-    for (const QString &record : records)
-        numbers.append(record.section(u'~', 0, 0));
+    numbers.reserve(numbered.size());
+    for (const QString &record : std::as_const(numbered))
+        numbers.append(questionNumber(record));
     // Records and candidates are appended rather than replaced; beginQuestionImport is what
     // empties them beforehand.
-    m_questions.appendRecords(records);
+    m_questions.appendRecords(numbered);
     m_pool.appendCandidates(std::move(numbers));
     endRoll();
     m_cycle->enterIdle();
@@ -484,9 +542,20 @@
         m_kind = s.kind;
         emit kindChanged(m_kind);
     }
+    // A project may have been saved with unnumbered questions, whose entries are blank. Their
+    // records are numbered as on import, and the blank entries take those numbers in order, the
+    // candidates first. In the other kinds the entries are no question numbers and stay as stored.
+    QStringList candidates = s.candidates;
+    QStringList shields = s.shields;
+    QStringList records = s.questionRecords;
+    if (s.kind == Kind::Question) {
+        QStringList given = giveMissingNumbers(records, QStringList());
+        numberBlankEntries(candidates, given);
+        numberBlankEntries(shields, given);
+    }
     // Candidates and shields replace the pool together.
-    m_pool.replace(s.candidates, s.shields);
-    m_questions.setRecords(s.questionRecords);
+    m_pool.replace(std::move(candidates), std::move(shields));
+    m_questions.setRecords(records);
     setNameSource(s.nameSource);
     setQuestionSource(s.questionSource);
     setRangeFields(s.rangeStart, s.rangeEnd, s.rangeStep);
